The endpoint template tests accept results that are wrong. For a domain that should be accepted, the test only asks whether a template comes back, so one built from a different domain would pass. For a refused domain, nothing checks that the error quotes the refused value, and the first domain wrongly accepted ends the test before the remaining rows run. The port rows also miss numbers that look valid once truncated. The tests should compare the actual URL for accepted domains, pin the full error text for a few refused ones, cover those ports, and report every failing row.

The loop over `good` sets the environment variable to each domain and then checks only `EndpointTemplate("marlet").has_value()`. That says a template was built, but not from which domain. If the lookup ignored the variable and used the domain chosen at build time, the check would still hold for each row, and it would also hold if the port were lost on the way. The test is meant to cover the path from lookup to URL, so the URL itself has to be compared.

Take the row `localhost`. Under the present lines, any template passes, including one that ends in some other domain. Under the new lines, the result has to equal `https://marlet.<region>.localhost/api`, and `APIDomain()` has to return `localhost`. `APIDomain()` is documented to give the variable's value when it is set and not empty, so comparing it directly is fair. When a row fails, the two comparisons together show whether the lookup or the assembly of the URL went wrong.

The loop over `bad` has a different weakness. `ASSERT_FALSE(url.has_value())` returns from the test body, so one domain that is wrongly accepted hides the results for all the rows after it. I still need to avoid calling `url.error()` on a result that holds a value, so a plain switch to `EXPECT_FALSE` is not enough. Recording the failure with `ADD_FAILURE()` and continuing with the next row keeps the check just as strict and lets the other rows report. The failure text also shows the URL that came back.

The first test has the same habit in a milder form. Its `ASSERT_TRUE` prints the error message but not which row was active, and it also ends the loop. The `EXPECT_EQ` after it prints `row.env.value_or("<unset>")`, which is blank for a row whose variable is empty. I print the value in quotes instead, so an empty variable appears as a pair of quotes and an unset one as `<unset>`.

Both tests need the template or the reason there is none, so I put that into `TemplateOrError()`. It returns the URL, or `error: ` followed by the message. The prefix keeps an error from being mistaken for a URL, and one `EXPECT_EQ` then covers both outcomes and prints what actually came back. The alternative is to repeat the `has_value()` branch in each loop, which is longer and makes it easy to forget the message. `UrlFor()` does the same for the expected side. The first test still compares against `row.want`, so the expected URL there does not depend on the helper, and the helper is itself checked against `row.want` through `APIDomain()`.

The port rows have a subtler gap. The list contains ports 0 and 65536, but 65536 truncated to 16 bits is 0. A check that narrowed the number before comparing it would therefore still refuse 65536, only for the wrong reason. Port 65537 becomes 1 in 16 bits, and 4294967297 becomes 1 in 32 bits, and 1 is a valid port. Both lie above the documented maximum of 65535, so they must be refused, and neither kind of truncation can hide behind port 0. I place them next to 65536 because that is the row they complete.

The message checks in the `bad` loop look for an opening with the variable name and for the closing phrase, but not for the value between them. A message that quoted the wrong domain would pass. The documented text for `a/b` is the variable name, the value in double quotes, and then `is not a host name with an optional port`, so a new test compares the whole message for `a/b`, `localhost:0` and `evil..example`.

I do not demand the quoted value for each row in `bad`. One of them is `évil.example`, and the documented example does not settle how a non-ASCII byte is shown inside the quotes. It probably appears unchanged, but a test should not fix something that the interface leaves open. The three values I use are plain ASCII without quotes or backslashes, so any reasonable quoting gives the same text. The two looser message checks stay in place for the whole list, and both now print the message when they fail.

With a third test in the file, the opening comment can no longer speak of both tests, so that wording changes too. The new test also sets the variable for one row at a time through `ScopedEnv` and builds the template for the same service, so the rest of that sentence remains true. The production code needs no change for any of this: each new expectation follows from the documented behaviour of the three functions.

@@ -1,5 +1,5 @@
 /*
- * Checks which domain ends up in the endpoint template and which domains are refused. Both tests
+ * Checks which domain ends up in the endpoint template and which domains are refused. The tests
  * set the environment variable for one row at a time and then build the template for the same
  * service, so the whole path from lookup to URL or error runs. The second test also calls the host
  * and port check directly, which shows whether a wrong result comes from the check or from the
@@ -16,6 +16,16 @@
 
 using base::testing::ScopedEnv;
 
+// The URL that the tests' service must get when the API domain is `domain`.
+std::string UrlFor(const std::string& domain) { return "https://marlet.<region>." + domain + "/api"; }
+
+// The template for the tests' service, or "error: " and the message, so that one comparison
+// covers both outcomes and a failure prints what came back.
+std::string TemplateOrError() {
+  auto url = EndpointTemplate("marlet");
+  return url.has_value() ? *url : "error: " + url.error().message();
+}
+
 TEST(EndpointTemplate, BuildDomainUnlessTheEnvironmentNamesOne) {
   struct Row {
     std::optional<std::string> env;
@@ -29,9 +39,9 @@
   };
   for (const auto& row : rows) {
     ScopedEnv env("FERNHOLLOW_API_DOMAIN", row.env);
-    auto url = EndpointTemplate("marlet");
-    ASSERT_TRUE(url.has_value()) << url.error().message();
-    EXPECT_EQ(*url, row.want) << row.env.value_or("<unset>");
+    const std::string shown = row.env ? "\"" + *row.env + "\"" : "<unset>";
+    EXPECT_EQ(UrlFor(APIDomain()), row.want) << shown;
+    EXPECT_EQ(TemplateOrError(), row.want) << shown;
   }
 }
 
@@ -52,23 +62,41 @@
   // In [::1]:8443 the first colon is inside the brackets, so the text after it is refused as a
   // port.
   const std::string bad[] = {"evil.example/x",     "evil.example#",   "user@evil.example", "evil.example:0",
-                             "evil.example:65536", "evil.example:",   "evil..example",     "-evil.example",
+                             // 65536 cut to 16 bits is 0, which is refused anyway. 65537 is 1 in
+                             // 16 bits and 4294967297 is 1 in 32 bits, so they show such a cut.
+                             "evil.example:65536", "evil.example:65537", "evil.example:4294967297",
+                             "evil.example:",      "evil..example",   "-evil.example",
                              "evil-.example",      "evil.example.",   "[::1]:8443",        "evil example",
                              "evil.example:08443", "evil.example:80:80", std::string(64, 'a') + ".example",
                              "évil.example",       oneOver,           oneOver + ":8443"};
   for (const auto& domain : good) {
     EXPECT_TRUE(IsHostAndPort(domain)) << domain;
     ScopedEnv env("FERNHOLLOW_API_DOMAIN", domain);
-    EXPECT_TRUE(EndpointTemplate("marlet").has_value()) << domain;
+    EXPECT_EQ(APIDomain(), domain);
+    EXPECT_EQ(TemplateOrError(), UrlFor(domain));
   }
   for (const auto& domain : bad) {
     EXPECT_FALSE(IsHostAndPort(domain)) << domain;
     ScopedEnv env("FERNHOLLOW_API_DOMAIN", domain);
     auto url = EndpointTemplate("marlet");
-    ASSERT_FALSE(url.has_value()) << domain;
+    if (url.has_value()) {
+      ADD_FAILURE() << domain << " gave " << *url;
+      continue;  // the other rows still have to report
+    }
     // The message must name the variable, not the built-in domain, as the source.
-    EXPECT_TRUE(url.error().message().starts_with("FERNHOLLOW_API_DOMAIN \"")) << url.error().message();
-    EXPECT_NE(url.error().message().find("is not a host name with an optional port"), std::string::npos);
+    const std::string message = url.error().message();
+    EXPECT_TRUE(message.starts_with("FERNHOLLOW_API_DOMAIN \"")) << message;
+    EXPECT_NE(message.find("is not a host name with an optional port"), std::string::npos) << message;
+  }
+}
+
+// The whole message, with the refused value in quotes between the variable and the reason.
+TEST(EndpointTemplate, QuotesTheRefusedDomainInTheError) {
+  const std::string refused[] = {"a/b", "localhost:0", "evil..example"};
+  for (const auto& domain : refused) {
+    ScopedEnv env("FERNHOLLOW_API_DOMAIN", domain);
+    EXPECT_EQ(TemplateOrError(), "error: FERNHOLLOW_API_DOMAIN \"" + domain +
+                                     "\" is not a host name with an optional port");
   }
 }
 
